The undo memory benchmark can measure only the full mix of edits or the column edits. When bytes per step rise, the mixed figure is an average that does not show which kind of edit is responsible. I want to run it on one kind alone, named on the command line: `cell`, `time`, `drag`, `interpolation`, `paste` or `notes`. `mixed`, `columns` and no argument must make the same edits as today. An unknown name, which today silently runs the mix, should print the usage and fail. A run whose edits stop changing anything must end and say so.

The benchmark reduces its command line to one boolean, `columnsOnly`, which is true when the first argument is exactly `columns`. Any other argument, or none, gives the mixed run. `edit` then turns a running counter into a case of its switch: `kind % 8` for the mix, or `5 + kind % 2` when `columnsOnly` is set. No argument can reach a single case on its own.

That limits what the report can tell. It prints the heap growth divided by the number of steps, so for the mixed run the bytes per step are an average over eight quite different edits. If one kind of step became much larger, the average would rise by roughly an eighth of that, and nothing in the output would say where to look. Measuring one kind at a time answers that question directly.

A second weakness sits in the same line. Because the argument is only compared with `columns`, a misspelt word is accepted and measured as the mix. The report does say "mixed", but that is easy to overlook when the numbers are what one reads. With more names to type, this mistake becomes more likely, so an unknown name has to be refused.

One alternative is to keep the mixed run and attribute bytes to each kind by reading `stepBytes()` or the heap before and after every edit. I decide against it. The vector of steps grows in jumps, so a heap reading around one edit would charge a whole reallocation to whichever kind happened to trigger it. `stepBytes()` probably walks all steps, which would make the run quadratic. Separate runs need no attribution and keep the existing measurement as it is.

Instead of a second boolean, I describe each run with a small table, `kMixes`. An entry holds the command-line name, the word for the report, the first case and the number of consecutive cases taken in turn. The mix is cases 0 to 7, the column run is cases 5 and 6, and each new run is a single case. The mapping from counter to case moves into `main` as `mix->first + turn++ % mix->count`, so `edit` receives the case it should perform and no longer needs to know about runs.

The existing runs must keep their figures comparable with earlier ones. For `columns`, the counter values 0, 1, 2 give cases 5, 6, 5 under the present lines, and `5 + turn % 2` gives the same 5, 6, 5. For the mix, `kind % 8` and `0 + turn % 8` are identical. The generator is still seeded with 42 and I add no draw from it, so both runs make the same edits. The titles "mixed" and "column" also stay, so their first report line reads as before.

For a new name, take `paste`. Today `columnsOnly` is false, the counter goes through cases 0, 1, 2 and so on, and the report says "mixed edits". With the table, `findMix` returns the entry with first case 4 and count 1, every turn gives case 4, and the report says "paste edits". For a typing error such as `colums`, the present program runs the mix and returns normally. The new lines find no entry, print the usage to stderr and return 2 before any `Bench` is built.

I do not offer inserting and deleting columns as separate runs. A sequence holds at most 500 steps, and the benchmark works just below that, so inserting alone would soon be refused, while deleting alone would use up the columns. As a pair they keep the count steady, which is why `columns` remains the only way to measure them apart from the mix. The comment above the table says so, because someone extending it would otherwise probably add them.

Single runs also expose a weakness in the loop. It continues until the history holds `kEdits` steps and assumes that edits go on producing steps. In the mix, some kind always does, probably. On its own, a kind can reach a point where nothing changes any more: if the drags always push a position the same way, for instance, every servo cell would end at its upper limit. `record` makes no step without a change, so the loop would then never finish.

I therefore count consecutive edits that do not increase `history.size()` and end the run at 1000 of them, held in `kMostIdle`. One edit that makes a step resets the count, so an occasional edit that picks the value already present does no harm. The limit is far longer than one pass through the eight cases, so it should not affect the mixed or column runs. When the run ends short of `kEdits`, the report adds a line saying that the last 1000 edits changed nothing. The bytes per step remain meaningful, since the division uses the real number of steps rather than the target.

One figure needs care when reading a `notes` run. The heap difference covers everything allocated between the two readings, and that includes the notes text itself if it keeps growing in the editor and in the history's current state. This already holds for the mix, but it weighs more when all edits go into the notes. The report prints the steps' own count beside the heap figure, and that count leaves out the current state, so the two lines together show the difference. I leave the measurement alone rather than correct for it in one kind only.

To check the change, I would compare the output of `mixed`, `columns` and no argument with that of the present program; the step counts and the steps' own count should match. Each new name should finish, show its own title and either reach 10,000 steps or print the early-end line. An unknown name should print a usage line listing every accepted name and give a nonzero exit status. The usage text is built from the table, so it cannot fall out of step with the names `findMix` accepts; only the comment at the top of the file has to be kept in line by hand.

@@ -1,7 +1,10 @@
 // Memory of the undo history: 10,000 recorded edits of a 500-step sequence,
 // made with the real commands. Prints the heap the history holds (glibc's
 // count of allocated bytes, before and after) and the steps' own count.
-//   bench_undo_memory [mixed|columns]
+// The mixed run takes every kind of edit in turn; the others show what the
+// steps of one kind cost. A run ends below 10,000 steps when its edits no
+// longer change anything.
+//   bench_undo_memory [mixed|columns|cell|time|drag|interpolation|paste|notes]
 #include <malloc.h>
 
 #include <cstdio>
@@ -32,6 +35,47 @@
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// What a run is made of: `count` cases of Bench::edit from `first` on, taken
+// in turn. Inserting and deleting columns come only as a pair: either alone
+// would soon find the sequence full or used up.
+struct EditMix {
+    const char* name;  // on the command line
+    const char* title; // in the report, before "edits"
+    int first;
+    int count;
+};
+
+constexpr EditMix kMixes[] = {
+    {"mixed", "mixed", 0, 8},
+    {"columns", "column", 5, 2},
+    {"cell", "typed cell", 0, 1},
+    {"time", "step time", 1, 1},
+    {"drag", "bar drag", 2, 1},
+    {"interpolation", "interpolation", 3, 1},
+    {"paste", "paste", 4, 1},
+    {"notes", "notes", 7, 1},
+};
+
+// The mix of that name, or null when there is none.
+const EditMix* findMix(const std::string& name)
+{
+    for (const EditMix& m : kMixes)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_undo_memory [");
+    const char* separator = "";
+    for (const EditMix& m : kMixes) {
+        std::fprintf(stderr, "%s%s", separator, m.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
 }
 
 struct Bench {
@@ -70,12 +114,11 @@
         s.grid.select(row, col, row, col);
         recordEdit(s, {"click", ""});
     }
-    void edit(int kind, bool columnsOnly)
+    // Makes one edit of kind 0..7; kMixes names the kinds by these numbers.
+    void edit(int kind)
     {
         const int last = s.lastDataCol();
-        if (columnsOnly)
-            kind = 5 + kind % 2;
-        switch (kind % 8) {
+        switch (kind) {
         case 0: { // typing into a servo cell: Backspace, three digits, Enter
             at(pick(4, 11), pick(1, last));
             const std::string key = "cell";
@@ -137,17 +180,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool columnsOnly = argc > 1 && std::string(argv[1]) == "columns";
+    const EditMix* mix = findMix(argc > 1 ? argv[1] : "mixed");
+    if (!mix) {
+        printUsage();
+        return 2;
+    }
     constexpr std::size_t kEdits = 10000;
+    constexpr int kMostIdle = 1000; // edits in a row without a new step that end the run
     Bench b;
     startHistory(b.s, true);
     const std::size_t before = heapInUse();
-    int kind = 0;
-    while (b.s.history.size() < kEdits)
-        b.edit(kind++, columnsOnly);
+    int turn = 0;
+    int idle = 0;
+    while (b.s.history.size() < kEdits && idle < kMostIdle) {
+        const std::size_t steps = b.s.history.size();
+        b.edit(mix->first + turn++ % mix->count);
+        idle = b.s.history.size() > steps ? 0 : idle + 1;
+    }
     const std::size_t after = heapInUse();
-    std::printf("undo history, %s edits: %zu steps of a %d-step sequence\n", columnsOnly ? "column" : "mixed",
+    std::printf("undo history, %s edits: %zu steps of a %d-step sequence\n", mix->title,
                 b.s.history.size(), b.s.lastDataCol());
+    if (b.s.history.size() < kEdits)
+        std::printf("  ended early: the last %d edits changed nothing\n", kMostIdle);
     std::printf("  heap held by the history: %.2f MB (%.0f bytes a step)\n", (after - before) / 1e6,
                 double(after - before) / double(b.s.history.size()));
     std::printf("  the steps' own count:    %.2f MB\n", b.s.history.stepBytes() / 1e6);
